For a per-machine install, an administrator has no practical way to keep the installer's files. `SorrelInstallerCleanup` is read only under `HKEY_CURRENT_USER`, which belongs to whichever account runs the setup, often a service account. Please let a per-machine install, whether requested by switch or by environment variable, also honour the same value in the product's key under `HKEY_LOCAL_MACHINE`, with "0" turning cleanup off. A per-user value that can be read must still win, and per-user installs must ignore the machine's value. The settings line in the run log must show the cleanup setting that actually applies.

Today the cleanup decision has one source. `IsCleanupEnabled` reads `SorrelInstallerCleanup` from the product's key under `HKEY_CURRENT_USER`. It returns true when the read fails, and otherwise returns whether the first character differs from `0`. For a user who installs for themselves that is enough, because the hive that is read is their own.

For a per-machine install it is the wrong hive to rely on alone. `HKEY_CURRENT_USER` follows the account of the process, and a per-machine run probably often happens under a service account or a separate administrator account. To keep the archive and the setup for inspection, somebody has to write into that account's hive, which is awkward and easy to get wrong. The machine's own hive is the natural place for such a setting, and the present code never asks it about cleanup.

The order of the work is what makes this more than a second read. `ReadInstallerSettings` sets `cleanup_enabled` first and then returns the result of `ScanSwitches`. Whether the install is per-machine is only settled inside `ScanSwitches`, from the switches and then from `IsMachineInstallRequested`. So at the point where cleanup is decided, `system_level` still has the default that `ReleaseInstallerSettings` gave it.

I can't simply correct `cleanup_enabled` after `ScanSwitches` returns either. That function calls `LogSettings` as its last step, so the run log would already hold the old cleanup setting. An administrator who reads the log to learn why files stayed or vanished would then be misled. The machine's value has to be consulted after `system_level` is known and before the settings are logged.

I therefore separate the scanning from the logging. The body of `ScanSwitches` becomes an internal `ApplyCommandLine`, which frees the old vector, splits the line, applies the switches and consults the environment, but logs nothing. It hands back `system_level_by_switch` through a reference, because that fact is lost once the environment has been merged into `system_level`. `ScanSwitches` keeps its signature and becomes that call followed by `LogSettings`, so the tests that call it directly with a command line get the same flags and the same log event.

One alternative is to read the machine's value inside `ScanSwitches` itself. I don't want that, because `ScanSwitches` is also called on its own with an arbitrary command line, and it has no business changing `cleanup_enabled`. It would also need to know whether the user had already decided, which the record's plain `bool` cannot express. Keeping the merge in `ReadInstallerSettings` leaves it in the one function that fills the whole record.

The `bool` is also too narrow for the reader. The present `IsCleanupEnabled` returns true both for a missing value and for a readable "1", yet these must now behave differently: a missing value lets the machine decide, while "1" is the user's explicit wish to clean up. A small `CleanupChoice` with `kUnset`, `kOff` and `kOn` keeps them apart. `ReadCleanupChoice` takes the root as its parameter, so both hives are interpreted by exactly the same rule.

For the machine's value I stay with `ReadRegistryString`, which the per-user read already uses, rather than `OpenProductKey`. `OpenProductKey` always picks the 32-bit registry view, whereas `ReadRegistryString` opens the key in the default view of the process. One reader for both roots keeps the documentation to a single sentence, namely the same key and the same value under the other root. The consequence is that on 64-bit Windows a 32-bit setup sees the redirected copy of `HKEY_LOCAL_MACHINE\Software`, which whoever documents the value should mention.

Take a command line `setup.exe --system-level`, no per-user value, and "0" under `HKEY_LOCAL_MACHINE`. Under the present lines the per-user read fails, `IsCleanupEnabled` returns true, and both `cleanup_enabled` and the logged value are true. Under the new lines the user's choice is `kUnset` and `system_level` is true, so the machine's value is read as `kOff`. `cleanup_enabled` becomes false before `LogSettings` is called, and the log agrees with the record.

Now give the same run a per-user value of "1". The present lines yield true, and the new lines do too, because the user's choice is `kOn` and the machine's value is never read. If the switch is dropped and the environment variable is not set, `system_level` stays false, and a machine value of "0" again has no effect. With neither value present, a per-machine run reads twice, gets `kUnset` both times and keeps the default of true.

There is one subtle edge in what counts as readable. The buffer holds 2 units, so a string such as "10" does not fit and the read fails. Today that means cleanup stays on, and it still does in a per-user install. In a per-machine install such a value is now `kUnset`, so the machine's value decides. I think that is right: a value that cannot be interpreted should not override one that can, and the comment on the enum says so.

The failure path needs care as well. When the split fails, the record today already contains the user's cleanup choice, and the caller in the driver tests the returned `bool`. I keep the assignment from the user's choice ahead of `ApplyCommandLine`, so that field is the same as before on failure. On that path `ReadInstallerSettings` returns false immediately, without touching the registry or the log again, so the last error that the interface promises is not disturbed by anything I add.

Tests should pin the precedence: machine "0" with no user value, with the user's "1", and without a per-machine request, plus a per-machine request that comes from the environment variable instead of the switch. They need a redirected `HKEY_LOCAL_MACHINE`, since writing to the real one takes administrator rights. A check that the log reports cleanup as off in the first case guards the ordering, which is the easiest part to break later. The interface comment on `ReadInstallerSettings` mentions only the per-user value; that remains true but is no longer the whole story, so it deserves a follow-up.

@@ -1,4 +1,5 @@
-// Reading the settings record: embedded previous version, cleanup value, switches, environment.
+// Reading the settings record: embedded previous version, cleanup values (the user's and, for a
+// per-machine install, the machine's), switches, environment.
 #include "settings/installer_settings.h"
 
 #include <shellapi.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// In the product's key, under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE alike.
 constexpr wchar_t kCleanupValueName[] = L"SorrelInstallerCleanup";
 constexpr wchar_t kMachineVariableName[] = L"OrreryUpdateIsMachine";
 
@@ -25,6 +27,10 @@
     {L"--cleanup", &InstallerSettings::unsupported_mode},
     {L"--sorrel-frame", &InstallerSettings::unsupported_mode},
 };
+
+// What the cleanup value under one root says. kUnset: it is missing or does not read as a string
+// of at most one character, so it decides nothing.
+enum class CleanupChoice { kUnset, kOff, kOn };
 
 // RCDATA 1 as UTF-16 text: an even, non-zero number of bytes whose last unit is 0. Anything
 // else, a missing resource included, gives null; no error is reported.
@@ -48,14 +54,14 @@
   return text;
 }
 
-// Cleanup stays on unless the per-user value reads as a string starting with the digit 0; a
-// 2-unit buffer holds at most one character, so that is the value "0" alone.
-bool IsCleanupEnabled() {
+// The cleanup value under root. Off is a string starting with the digit 0; a 2-unit buffer holds
+// at most one character, so that is the value "0" alone. Any other string that fits is on.
+CleanupChoice ReadCleanupChoice(HKEY root) {
   wchar_t value[2] = {0, 0};
-  if (!ReadRegistryString(HKEY_CURRENT_USER, kProductKeyName, kCleanupValueName, value, 2)) {
-    return true;
+  if (!ReadRegistryString(root, kProductKeyName, kCleanupValueName, value, 2)) {
+    return CleanupChoice::kUnset;
   }
-  return value[0] != L'0';
+  return value[0] == L'0' ? CleanupChoice::kOff : CleanupChoice::kOn;
 }
 
 // The variable's value is exactly the single character 1. GetEnvironmentVariableW returns the
@@ -81,16 +87,11 @@
   }
 }
 
-}  // namespace
-
-bool ReadInstallerSettings(InstallerSettings& settings, HMODULE module) {
-  ReleaseInstallerSettings(settings);
-  settings.previous_version = FindPreviousVersion(module);
-  settings.cleanup_enabled = IsCleanupEnabled();
-  return ScanSwitches(settings, GetCommandLineW());
-}
-
-bool ScanSwitches(InstallerSettings& settings, const wchar_t* command_line) {
+// ScanSwitches without its log line, for a caller that has more to settle before logging.
+// system_level_by_switch receives system_level as it stood before the environment was asked; it
+// is left alone when the split fails.
+bool ApplyCommandLine(InstallerSettings& settings, const wchar_t* command_line,
+                      bool& system_level_by_switch) {
   // A vector from an earlier split would otherwise lose its only owner.
   FreeArgumentVector(settings);
   settings.command_line = command_line;
@@ -104,9 +105,39 @@
   for (int32_t index = 1; index < settings.argument_count; ++index) {
     ApplySwitch(settings, settings.argument_vector[index]);
   }
-  const bool system_level_by_switch = settings.system_level;
+  system_level_by_switch = settings.system_level;
   if (!settings.system_level) {
     settings.system_level = IsMachineInstallRequested();
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadInstallerSettings(InstallerSettings& settings, HMODULE module) {
+  ReleaseInstallerSettings(settings);
+  settings.previous_version = FindPreviousVersion(module);
+  // Stored before the split, so that the user's choice is in the record even when that fails.
+  const CleanupChoice user_choice = ReadCleanupChoice(HKEY_CURRENT_USER);
+  settings.cleanup_enabled = user_choice != CleanupChoice::kOff;
+  bool system_level_by_switch = false;
+  if (!ApplyCommandLine(settings, GetCommandLineW(), system_level_by_switch)) {
+    return false;
+  }
+  // Only now is it known whether the install is per-machine. The machine's value then decides
+  // where the user's does not; cleanup stays on when neither does.
+  if (settings.system_level && user_choice == CleanupChoice::kUnset) {
+    settings.cleanup_enabled = ReadCleanupChoice(HKEY_LOCAL_MACHINE) != CleanupChoice::kOff;
+  }
+  LogSettings(settings.system_level, system_level_by_switch, settings.cleanup_enabled,
+              settings.previous_version);
+  return true;
+}
+
+bool ScanSwitches(InstallerSettings& settings, const wchar_t* command_line) {
+  bool system_level_by_switch = false;
+  if (!ApplyCommandLine(settings, command_line, system_level_by_switch)) {
+    return false;
   }
   LogSettings(settings.system_level, system_level_by_switch, settings.cleanup_enabled,
               settings.previous_version);
